In the task tests, the tasks that fail do so with `IOException`, a host exception. The work given to a task is C++ code, though, and can also throw a native exception such as `std::runtime_error`, or a value that is no `std::exception` at all. Today a task that converted such a failure to another type, or lost its text, would go unnoticed. Please cover native failures for a task that is faulted from the start and for one whose work throws, and a thrown plain value for the latter. Both `Wait` and `GetResult` should report the original failure. The existing `IOException` checks must stay as strict.

The shared check for faulted tasks is `vWriteFailureExpect`. It takes only the task, and the expected failure is written into its body: both `EXPECT_THROW_MSG` calls name `System::IO::IOException` and the text "write failed". The two tests that call it, one through `Task::FromException` and one through `Task::Run`, can therefore ask about that single host exception and nothing else.

That leaves a real gap, because `Task` makes a wider promise. `FromException` accepts any non-null `std::exception_ptr`, `Run` states that the exception of its work becomes the task's failure, and `GetResult` is documented to rethrow the original failure. None of this is limited to host exceptions. An implementation that caught only `System::Exception`, or that turned a native exception into a host one on the way, would break the promise while both of these tests still passed.

A concrete input shows the limit of the helper. Suppose I hand it a task that failed with `std::runtime_error("disk full")`. Under the present lines, rethrowing the inner exception does not match `IOException`, so `EXPECT_THROW_MSG` reports that it expected `System::IO::IOException` and caught another exception with the text "disk full". The test fails although the task behaves correctly. With the expected type and text supplied by the caller, the same task passes, and it passes only if the type is still `std::runtime_error` and the text is still "disk full".

So I turn the helper into a function template over the failure type, with the text as a parameter, and call it `vFailureExpect`, since it is no longer tied to the write failure. The alternative is a second helper for native exceptions, but it would repeat the whole sequence: `Wait`, the single inner exception, the rethrow, and the second request through `GetResult`. Two copies of that sequence could drift apart. With one template, a host failure and a native failure have to satisfy the same conditions.

`EXPECT_THROW_MSG` already supports this. It reads the text through `sMessageOf`, which has one overload for `System::Exception`, returning the Message, and one for `std::exception`, returning `what()`. Inside the template the overload follows from the type, so the helper needs no branch. There is one small cost: the macro prints the type argument as it is written, so a mismatch now says it expected `Failure` instead of the full name. I accept that, because each test calls the helper once, and the name of the failing test tells which type was meant.

The `IOException` tests must lose nothing. They now pass `System::IO::IOException` and "write failed" explicitly, which are exactly the values that stood in the helper. The check for one inner exception, the comparison with the first element and the two state checks at the end are independent of the failure type, so they stay as they are and apply to the native cases as well.

For the native cases I choose `std::runtime_error` rather than `std::exception`. The host exceptions derive from `std::exception`, so a check against that base would also accept a failure that had been converted to a host exception. None of them derives from `std::runtime_error`, so a conversion fails the test. The text "disk full" differs from "write failed", which keeps the two kinds of failure apart in the output. In the `Run` test the work throws directly in its lambda, which is how ordinary C++ code would fail.

A thrown value that is no `std::exception` needs a test of its own. For `throw 42` there is no text to read, and `sMessageOf` has no overload for an `int`, so `vFailureExpect<int>` would not even compile. I could add a special case to the template, but that would complicate it for a single caller. `EXPECT_THROW_THAT` already fits, because it accepts any type and runs a check on the caught object. The new test uses it to require that both the inner exception of the aggregate and the exception from `GetResult` are an `int` equal to 42.

This case matters because the work runs on another thread. If a handler there caught only `std::exception`, the `int` would escape the thread and end the whole process. `Task` most likely uses a catch-all handler, since it stores the failure as a `std::exception_ptr`, and the test pins that down. In that test I also require exactly one inner exception before I rethrow it, so an empty aggregate stops the test at that point.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the helper now names `std::string` in its signature, so I include `<string>` directly as well. The comment above the helper has to describe the type and text it is given, and the comment at the top of the tests should mention that failures may be host or native exceptions. No production code is involved, because the tests only state what the `Task` interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests tasks that are finished from the start and tasks whose work runs on another thread.
  * Failures are read in two ways, wrapped by Wait and unwrapped by GetResult, and one helper checks
- * both for faulted tasks of either kind. Where timing matters, a promise serves as a gate that
- * holds the work until the test has looked at the unfinished task or started its waiters.
+ * both for faulted tasks of either kind, with a host exception or a native C++ one. Where timing
+ * matters, a promise serves as a gate that holds the work until the test has looked at the
+ * unfinished task or started its waiters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,11 @@
 using System::Threading::Tasks::Task;
 using System::literals::operator""_hs;
 
-// Expects `task` to have failed with IOException("write failed"): Wait wraps it in an
-// AggregateException, GetAwaiter().GetResult() rethrows it as it is.
-void vWriteFailureExpect(const Ref<Task>& task) {
+// Expects `task` to have failed with a `Failure` that carries `text`: Wait wraps it in an
+// AggregateException, GetAwaiter().GetResult() rethrows it as it is. The text is the Message of a
+// host exception and what() of a native one.
+template <class Failure>
+void vFailureExpect(const Ref<Task>& task, const std::string& text) {
   try {
     task->Wait();
     FAIL() << "Wait did not throw";
@@ -35,12 +40,11 @@
     // ASSERT leaves the function on a mismatch, so front below is not called on an empty list.
     ASSERT_EQ(aggregate.get_InnerExceptions().size(), 1u);
     EXPECT_EQ(aggregate.get_InnerException(), aggregate.get_InnerExceptions().front());
-    EXPECT_THROW_MSG(std::rethrow_exception(aggregate.get_InnerException()),
-                     System::IO::IOException, "write failed");
+    EXPECT_THROW_MSG(std::rethrow_exception(aggregate.get_InnerException()), Failure, text);
   }
   // Asking again after Wait must still fail: the task keeps its exception and does not hand it
   // over once.
-  EXPECT_THROW_MSG(task->GetAwaiter().GetResult(), System::IO::IOException, "write failed");
+  EXPECT_THROW_MSG(task->GetAwaiter().GetResult(), Failure, text);
   EXPECT_TRUE(task->get_IsCompleted());
   EXPECT_TRUE(task->get_IsFaulted());
 }
@@ -58,7 +62,12 @@
 }
 
 TEST(TaskTest, FaultedTaskReportsItsFailure) {
-  vWriteFailureExpect(Task::FromException(writeFailure()));
+  vFailureExpect<System::IO::IOException>(Task::FromException(writeFailure()), "write failed");
+}
+
+TEST(TaskTest, FaultedTaskReportsANativeFailure) {
+  vFailureExpect<std::runtime_error>(
+      Task::FromException(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
 }
 
 TEST(TaskTest, FromExceptionRejectsNull) {
@@ -91,7 +100,30 @@
 }
 
 TEST(TaskTest, RunReportsTheFailureOfItsWork) {
-  vWriteFailureExpect(Task::Run([] { std::rethrow_exception(writeFailure()); }));
+  vFailureExpect<System::IO::IOException>(
+      Task::Run([] { std::rethrow_exception(writeFailure()); }), "write failed");
+}
+
+TEST(TaskTest, RunReportsANativeFailureOfItsWork) {
+  // No host exception is a std::runtime_error, so a failure converted to one would not pass.
+  vFailureExpect<std::runtime_error>(Task::Run([] { throw std::runtime_error("disk full"); }),
+                                     "disk full");
+}
+
+TEST(TaskTest, RunReportsAFailureThatIsNoStdException) {
+  // Such a failure carries no text for vFailureExpect to compare, so its value is checked here.
+  const Ref<Task> task = Task::Run([] { throw 42; });
+  try {
+    task->Wait();
+    ADD_FAILURE() << "Wait did not throw";
+  } catch (const System::AggregateException& aggregate) {
+    ASSERT_EQ(aggregate.get_InnerExceptions().size(), 1u);
+    EXPECT_THROW_THAT(std::rethrow_exception(aggregate.get_InnerException()), int,
+                      EXPECT_EQ(e, 42));
+  }
+  EXPECT_THROW_THAT(task->GetAwaiter().GetResult(), int, EXPECT_EQ(e, 42));
+  EXPECT_TRUE(task->get_IsCompleted());
+  EXPECT_TRUE(task->get_IsFaulted());
 }
 
 TEST(TaskTest, RunReleasesItsWorkBeforeItCompletes) {
